A recipe that throws while its clip is being rendered does lasting damage to the clip library. The clip stays marked as being rendered, so any later request for it waits forever. If the recipe throws on the background thread, the whole program ends.

A failed attempt should cost that attempt and nothing more. The caller whose request ran the recipe gets the exception, as today, and the clip can be asked for again. The background thread should carry on with the other clips and give the failed one a second attempt later, since a cause such as short memory may pass.

A slot's `stage` goes from `kPending` to `kRendering` to `kReady`, and a compare-exchange on it decides which thread renders. The thread that wins the exchange calls `finish(s, render(*s.recipe))`, and only `finish` moves the stage on from `kRendering`. `render` is evaluated before `finish` is entered, so if the recipe throws, `finish` never runs and the claim is never released.

Take a recipe "pop" that throws `std::bad_alloc` on its first run and works on its second. Today the first `get` changes the stage from `kPending` to `kRendering`, the exception leaves `get`, and the stage stays at `kRendering`. The second `get` fails its exchange, finds `kRendering` in `expected`, and sleeps in `done.wait` until the stage becomes `kReady`. Nobody is rendering any more, so it sleeps forever. A thread that was already waiting during the first attempt is stuck in the same way.

The worker is worse off. In `run` the same expression stands in the loop with nothing around it to catch an exception. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one bad recipe ends the program, even if nobody has asked for that clip.

Recipes are arbitrary `std::function` objects that return vectors of samples, so an exception is a realistic outcome. Even a recipe with no logic error can meet `std::bad_alloc`, because a music clip needs a large buffer. That kind of failure can pass, which makes another attempt worthwhile.

The core of the solution is a second way out of `kRendering`. I add `give_up`, which stores `kPending` and wakes the waiters, and `make`, which renders a claimed clip and calls either `finish` or `give_up`. On failure `make` rethrows, so the caller whose attempt it was still receives the exception exactly as it does now. `get` and the worker both go through `make`, so neither can leave a claim behind.

I considered a fourth stage for failed clips, with the exception stored in the slot and rethrown to everyone who asks. It would avoid running a hopeless recipe again, but it would turn a short shortage of memory into a clip that is missing for the rest of the session. Going back to `kPending` needs no new stage, and it follows what `std::call_once` does: a call that throws does not count, and another thread may try.

This changes what a waiter has to do. Today the wait ends only at `kReady`, and `get` then returns the clip. Now the wait must also end when the stage returns to `kPending`, so its condition becomes "no longer `kRendering`" and `get` becomes a loop. After waking, a waiter tries the exchange again: it finds `kReady` and returns, claims the slot and renders, or finds that another waiter was quicker and sleeps once more. If the recipe always throws, each waiter makes its own attempt in turn and gets its own exception, so nobody is left asleep.

With "pop" under the new code, the first `get` takes the stage from `kPending` to `kRendering` and back to `kPending`, and its caller sees `std::bad_alloc`. The second `get` wins the exchange, the recipe succeeds, `finish` stores `kReady`, and the caller receives the clip. For a clip that is already made, the exchange fails with `kReady` in `expected` and the loop ends at once, still without taking the lock.

`give_up` stores the stage under the mutex for the same reason as `finish`: a waiter that has checked the condition but is not yet asleep must not miss the wake-up. It uses `notify_all` because one condition variable serves all the slots, and a single notification could reach a thread that is waiting for a different clip. `render` returns its result into a local `AudioClip`, so `s.clip` is untouched when an attempt fails.

The worker has no caller to pass an exception to, so its part moves into `make_in_background`, which catches whatever `make` throws. It does not keep the exception, because a later `find` runs the recipe itself and throws a current one. The cost is that a failure on the worker stays silent until somebody asks for the clip. I accept that here, because this code has no channel for reporting it.

After a first failure the worker puts the index at the back of the queue. Trying again at once would probably meet the same shortage, and it would hold up clips that can be made. With the queue 0, 1, 2 and a clip 0 that throws, the worker tries 0, then 1 and 2, then 0 again. The number of attempts has to be limited, otherwise a recipe that always throws would keep the thread busy for good. `kBackgroundAttempts` is 2, counted per slot in `failures`; after the second failure the clip is left pending for `find`. Only the worker touches that counter, so it needs no lock.

Two limits remain. If a caller's attempt fails after the worker has already skipped that clip, the worker does not come back to it; the caller has the exception, and the next request tries again. Also, `push_back` on the queue can itself need a small allocation, and if even that fails the program still ends. Both cases are far narrower than today's, and I don't think they justify more machinery.

Shutdown still works. The destructor sets `stopping` and clears the queue before it joins the worker. If the clip in progress fails at that moment, its index goes into the cleared queue, but the loop checks `stopping` first and returns. The thread still ends for good on an empty queue, because any second attempt is queued before the worker looks at the queue again. Outside this code, the mixer asks `ready` before it plays a clip, and a failed clip that is pending again should probably just count as not ready there.

Tests should use recipes that count their calls. One recipe that throws on its first call should make the first `find` throw and the second return a clip. A background library with one recipe that always throws and one that works should make the good clip and run the bad recipe exactly twice on its own, after which `find` throws the recipe's exception instead of hanging. A last case should have a second thread waiting while the first attempt fails, and check that the waiter gets the clip from its own attempt.

@@ -4,6 +4,11 @@
  * while others that need the clip wait. The constructor renders everything before it returns; a
  * background library only fills a queue, which a worker thread drains once started. Asking for a
  * clip works the same way in both.
+ *
+ * A recipe may throw, for want of memory say. Its slot then goes back to pending, and a thread
+ * waiting for the clip, or else the next to ask for it, runs the recipe again. The exception goes
+ * to the caller whose attempt it was. The worker has no such caller: it drops the exception and
+ * puts the clip at the back of the queue for another attempt, up to a fixed number.
  */
 #include "platform/audio/clip_library.h"
 
@@ -35,6 +40,11 @@
 
 enum : int { kPending, kRendering, kReady };
 
+// How often the worker runs the recipe of one clip before it leaves the clip to `find`. Unless the
+// clip is wanted sooner, the second attempt comes after the rest of the queue, when a shortage of
+// memory may have passed.
+constexpr int kBackgroundAttempts = 2;
+
 }  // namespace
 
 // Shared by all copies of a library. The slots are sized once and never added to: the worker,
@@ -43,9 +53,12 @@
   struct Slot {
     // Points into the caller's recipes; lookups by name read it even after the clip is made.
     const ClipRecipe* recipe;
-    // Only moves forward. The clip may be read once this is kReady, not before.
+    // Moves forward, except that a failed rendering takes it from kRendering back to kPending.
+    // kReady is final; the clip may be read from then on, not before.
     std::atomic<int> stage{kPending};
     AudioClip clip;
+    // Failed attempts by the worker, which is the only thread to touch this.
+    int failures = 0;
   };
   std::vector<Slot> slots;
   std::mutex mutex;
@@ -62,7 +75,7 @@
     if (!worker.joinable()) return;
     {
       // The lock is let go before the join, as the worker needs it to see the flag. A clip being
-      // rendered is still finished first.
+      // rendered is still finished first; if it fails, the flag keeps it from being tried again.
       std::lock_guard lock(mutex);
       stopping = true;
       queue.clear();
@@ -88,18 +101,68 @@
     done.notify_all();
   }
 
-  // Renders it on this thread unless another already is; then waits for it.
+  // The other way out of kRendering: the recipe threw and there is no clip.
+  void give_up(Slot& s) {
+    {
+      // Stored under the mutex for the same reason as in `finish`. The slot's clip has not been
+      // written to, so the next thread to claim the slot starts afresh.
+      std::lock_guard lock(mutex);
+      s.stage.store(kPending);
+    }
+    // All slots share `done`, so waking one thread could wake one that needs another clip.
+    done.notify_all();
+  }
+
+  // Renders a clip that this thread has claimed by setting kRendering. An exception is passed on
+  // once the claim is given up; were the claim kept, everyone else would wait for ever.
+  void make(Slot& s) {
+    AudioClip clip;
+    try {
+      clip = render(*s.recipe);
+    } catch (...) {
+      give_up(s);
+      throw;
+    }
+    finish(s, std::move(clip));
+  }
+
+  // Renders it on this thread unless another already is; then waits for that one, and takes over
+  // if it fails. Throws what the recipe throws when run on this thread.
   const AudioClip& get(Slot& s) {
-    // A failed exchange writes the stage it found into `expected`, so a ready clip is returned
-    // without taking the lock.
+    while (true) {
+      // A failed exchange writes the stage it found into `expected`, so a ready clip is returned
+      // without taking the lock.
+      int expected = kPending;
+      if (s.stage.compare_exchange_strong(expected, kRendering)) {
+        make(s);
+        break;
+      }
+      if (expected == kReady) break;
+      // Either outcome ends the wait; the next round finds the clip ready or tries to claim it.
+      std::unique_lock lock(mutex);
+      done.wait(lock, [&] { return s.stage.load() != kRendering; });
+    }
+    return s.clip;
+  }
+
+  // One attempt at a clip for the worker. An exception that left the thread would end the program,
+  // so a failure stops here and costs this clip alone.
+  void make_in_background(size_t index) {
+    Slot& s = slots[index];
     int expected = kPending;
-    if (s.stage.compare_exchange_strong(expected, kRendering)) {
-      finish(s, render(*s.recipe));
-    } else if (expected != kReady) {
-      std::unique_lock lock(mutex);
-      done.wait(lock, [&] { return s.stage.load() == kReady; });
-    }
-    return s.clip;
+    // A failed claim means `find` or another caller has taken this clip, so the worker moves on
+    // without waiting.
+    if (!s.stage.compare_exchange_strong(expected, kRendering)) return;
+    try {
+      make(s);
+    } catch (...) {
+      // The exception is not kept: a later `find` runs the recipe itself and throws its own.
+      if (++s.failures >= kBackgroundAttempts) return;
+      // To the back, so that a failing recipe does not hold up the others. `want` can still move
+      // it forward.
+      std::lock_guard lock(mutex);
+      queue.push_back(index);
+    }
   }
 
   void run() {
@@ -109,16 +172,13 @@
       size_t next;
       {
         std::lock_guard lock(mutex);
-        // An empty queue ends the thread for good: `want` reorders entries but adds none.
+        // An empty queue ends the thread for good: `want` reorders entries but adds none, and a
+        // second attempt is queued by this thread before it gets back here.
         if (stopping || queue.empty()) return;
         next = queue.front();
         queue.pop_front();
       }
-      Slot& s = slots[next];
-      int expected = kPending;
-      // A failed claim means `find` or another caller has taken this clip, so the worker moves on
-      // without waiting.
-      if (s.stage.compare_exchange_strong(expected, kRendering)) finish(s, render(*s.recipe));
+      make_in_background(next);
     }
   }
 };
